The test that no Dropbox token is ever written to disk looks through the settings folder only after the account has been unlinked. A token saved while the account was linked and cleaned up by unlinking would go unnoticed. The test should also catch a token that is on disk while the account is still linked, and name the file, because that is when a leak does harm.

The file search in this test runs inside the loop over `tokens`, which comes after `account->unlink()` and after the wait for the `auth/token/revoke` request. It therefore sees only what unlinking leaves behind. Unlinking is a cleanup step: it probably takes the remembered account id out of the settings, and a token wrongly stored beside that id could disappear with it. The program's promise is that the refresh token lives in the keyring and the access token in memory, at all times and not just after the link has ended.

Suppose a regression writes the refresh token into the settings file on linking and deletes that entry on unlinking. Under the present lines, the token is gone from the file by the time `QDirIterator` reaches it, `f.readAll().contains(token)` is false, and the test passes. With a search placed before `account->unlink()`, the same file still holds the token, so its path is returned and `QVERIFY2` fails with that path as the message. A token in a file that unlinking does not touch is caught today by the later search, and it will be caught by both.

I keep the later search, since unlinking and revoking handle tokens too and could write something themselves. Moving the only search forward would trade one blind spot for another. Two searches would mean two copies of the directory walk, so I put the walk into a small helper, `filesHolding`, in the anonymous namespace. It returns file names instead of using `QVERIFY` internally, because a `QVERIFY` in a helper returns only from the helper and the test would carry on. The present code fails when a file cannot be opened. The helper keeps that strictness by listing an unreadable file as a hit, so the check for an empty list still fails.

Two things could make the earlier search pass for the wrong reason. `QSettings` may hold changes in memory before writing them, so I call `sync()` on the application's settings first, which brings pending values to disk. The folder could also hold no settings file at all, and then every token would trivially be absent. To rule that out, I search for `s.server.accountId()` first and require at least one hit. Linking stores that id under `DropboxAccountID`, and its characters are plain letters, digits and a colon, so it should appear in the file as written. If the account had somehow lost its link during the provoked failures, this check would probably expose that as well.

The best moment is right after `clearFaults()`: by then the test has been through the expired tokens and the failing token endpoint, so the search covers the tokens handed out along the way, and the account has not been unlinked yet. The log search stays where it is, because a log line, unlike a settings entry, is not taken back by unlinking. Only the test changes, and it should pass with the program as it stands, given that tokens are kept out of settings and files.

@@ -46,6 +46,20 @@
     QSettings settings(QStringLiteral("tarnwick"), QStringLiteral("Murmelo"));
     settings.clear();
     settings.sync();
+}
+
+// The files below the folder that hold this text, hidden files and subfolders included. A file
+// that cannot be read is listed too, because nobody can tell what it holds.
+QStringList filesHolding(const QString& folder, const QByteArray& text)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (!f.open(QIODevice::ReadOnly) || f.readAll().contains(text))
+            found << f.fileName();
+    }
+    return found;
 }
 
 // One run of the application against a local server. The server is declared first and is therefore
@@ -732,6 +746,15 @@
         s.server.expireAccessTokens();
         QVERIFY(!fs->refreshMetadata());
         s.server.clearFaults();
+        // Searched while the account is still linked, because unlinking cleans up the settings
+        // and could take a token stored there away unseen.
+        QSettings(QStringLiteral("tarnwick"), QStringLiteral("Murmelo")).sync();
+        // The account id must be found, or the search would pass for want of a settings file.
+        QVERIFY(!filesHolding(m_config, s.server.accountId().toUtf8()).isEmpty());
+        for (const QByteArray& token : s.server.issuedTokens()) {
+            const QStringList files = filesHolding(m_config, token);
+            QVERIFY2(files.isEmpty(), qPrintable(files.join(QStringLiteral(", "))));
+        }
         account->unlink();
         // Revoking also handles a token, so the search waits until its request has been made.
         QTRY_COMPARE(s.server.requestCount("auth/token/revoke"), 1);
@@ -744,14 +767,9 @@
         for (const QByteArray& token : tokens) {
             for (const QString& line : capture.lines())
                 QVERIFY2(!line.contains(QString::fromLatin1(token)), qPrintable(line));
-            // Includes hidden files and subfolders, so the search covers whatever was written
-            // below the settings folder.
-            QDirIterator it(m_config, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                QFile f(it.next());
-                QVERIFY(f.open(QIODevice::ReadOnly));
-                QVERIFY2(!f.readAll().contains(token), qPrintable(f.fileName()));
-            }
+            // Once more, for whatever unlinking and revoking may have written.
+            const QStringList files = filesHolding(m_config, token);
+            QVERIFY2(files.isEmpty(), qPrintable(files.join(QStringLiteral(", "))));
         }
     }
 }
